After the source text or the tags of a `CLuaMetaText` change, `Update` still runs the blocks that the last `Parse` left. If the caller does not call `Parse` again, the result text belongs to the old text or tags, yet the object reports itself as updated. `Update` should always produce the result of the text and tags that are currently set, whether or not `Parse` was called first. Between such a change and the next split, the object should report no pieces and no script blocks instead of outdated ones. `ClearResult` followed by `Update` must keep working without a new `Parse`.

`SetText` and `SetTags` store their arguments and set `m_updated` to false, but they leave `m_literalPieces`, `m_scriptBlocks` and `m_pieceOrder` as the last `Parse` built them. `Update` looks only at those containers and never at `m_sourceText`. If nobody calls `Parse` in between, it therefore runs scripts from a text that is no longer set, and then sets `m_updated` to true. The flag that should reveal an outdated result ends up vouching for one. The comment at the top of the file states the calling rule, but nothing enforces it.

Take the default tags and the text "a<lua>print(1)</lua>b", parsed and updated once. Then call `SetText` with "plain" and go straight to `Update`. Today the pieces are still literal "a", block "print(1)" and literal "b", so the block runs again and the result is "a", its output and "b", with the flag true. With the new behaviour `SetText` empties the pieces, `Update` finds none, splits "plain" into one literal, and the result is "plain".

The tags have the same problem. Suppose the text "x<?print(2)?>" was parsed with the default tags, which gives a single literal, and `SetTags` then sets "<?" and "?>". Today `Update` assembles the whole text with the raw tags in it, and the script never runs. Afterwards, the text splits into literal "x" and block "print(2)", and the block's output follows the "x".

The obvious fix is a flag that says whether the text has been split, but that needs a new member in the class declaration. The existing data already carries the information. `Parse` leaves at least one entry in `m_pieceOrder` for any text that is not empty: either a complete block is found, or the whole text becomes a literal. So an empty `m_pieceOrder` means either that the text has not been split or that it is empty. In the second case, calling `Parse` again costs nothing and changes nothing. `Update` can test `m_pieceOrder.empty()`, and I write down in `Parse` that this test relies on it.

I also considered calling `Parse` directly from both setters. A caller that sets the text, then the tags, and then calls `Parse` would split three times, the first time possibly with the wrong tags. Parsing unconditionally in `Update` would be correct too, but it would repeat the split for every new set of values although the text is the same. Dropping the pieces in the setters and splitting only when there are none avoids both, and an explicit `Parse` followed by `Update` still splits once.

The three containers must always be emptied together because `m_pieceOrder` holds indexes into the other two. `Parse` already clears all three, and now the setters need the same step, so I put it in one file-local helper. The order inside the setters matters: a caller may pass text that lives in one of the pieces, for example a literal obtained from `GetLiteralPieces`. The new text and tags are therefore copied before the pieces are cleared.

`ClearResult` must not drop the pieces, because neither the text nor the tags change there. `Material.cpp` calls it on an effect's meta text, and the existing test updates again right after it. What callers can notice is that `HasScriptBlocks` returns false and the piece accessors are empty after a setter until `Parse` or `Update` runs, and that references to old pieces end at the setter call. Code that asks about blocks before the next split used to get an answer about the old text, so I think an empty answer is the more honest one. Whether any caller asks at that moment still has to be checked.

A test should set a text, parse and update, then replace the text and call `Update` without `Parse`, expecting the new text as the result. A second case should change only the tags. Others should check that no blocks are reported right after `SetText`, that a first `Update` without any `Parse` works, that an empty text gives an empty result, and that `ClearResult` followed by `Update` restores the same result.

@@ -1,19 +1,35 @@
 /*
  * Holds a source text and its two tags, splits the text into literal pieces and script blocks
  * while recording their order, runs the blocks through the Lua host and joins literals and outputs
- * back into one result. SetText, SetTags and ClearResult only clear the updated flag; they do not
- * parse again. Parse must run after the text or tags change, because Update runs whatever blocks
- * the last Parse left. Update fills each block's output and then calls Assemble, so the result
- * text always matches the last run.
+ * back into one result. SetText and SetTags clear the updated flag and drop the pieces of the last
+ * split, since those belong to the old text or tags; ClearResult keeps the pieces. Parse splits the
+ * text at once; without that call the next Update splits it before it runs any block. Update fills
+ * each block's output and then calls Assemble, so the result text always matches the last run and
+ * the text and tags that were set for it.
  */
 #include "Effects/LuaMetaText.h"
 
 #include "Effects/EffectLuaHost.h"
 
+namespace {
+
+// The order holds indexes into the other two containers, so the three are only ever emptied together.
+void ClearPieces(std::vector<std::string>& literals, std::vector<CLuaMetaText::ScriptBlock>& blocks,
+                 std::list<CLuaMetaText::PieceRef>& order)
+{
+    literals.clear();
+    blocks.clear();
+    order.clear();
+}
+
+}  // namespace
+
 void CLuaMetaText::SetText(const char* data, size_t length)
 {
-    // A zero length gives an empty text without reading `data`.
+    // A zero length gives an empty text without reading `data`. The text is copied before the pieces
+    // go, because `data` may point into one of them.
     m_sourceText = length ? std::string(data, length) : std::string();
+    ClearPieces(m_literalPieces, m_scriptBlocks, m_pieceOrder);
     m_updated = false;
 }
 
@@ -21,21 +37,22 @@
 {
     m_openTag = openTag;
     m_closeTag = closeTag;
+    // The old pieces were split at the old tags. As in SetText, they go after the arguments are copied.
+    ClearPieces(m_literalPieces, m_scriptBlocks, m_pieceOrder);
     m_updated = false;
 }
 
 void CLuaMetaText::ClearResult()
 {
+    // The pieces stay: text and tags are the same, so the next Update runs the same blocks.
     m_resultText.clear();
     m_updated = false;
 }
 
 void CLuaMetaText::Parse()
 {
-    // The three containers index into one another, so they are rebuilt together from scratch.
-    m_literalPieces.clear();
-    m_scriptBlocks.clear();
-    m_pieceOrder.clear();
+    // The pieces are rebuilt from scratch.
+    ClearPieces(m_literalPieces, m_scriptBlocks, m_pieceOrder);
     auto addLiteral = [this](size_t from, size_t to) {
         // Empty spans add no piece, so a text that starts with a block, or two adjacent blocks,
         // produce no empty literal.
@@ -65,12 +82,17 @@
         m_scriptBlocks.push_back({m_sourceText.substr(script, close - script), std::string()});
         position = close + m_closeTag.size();
     }
-    // Adds the text after the last complete block, or the whole text if there is none.
+    // Adds the text after the last complete block, or the whole text if there is none. A text that is
+    // not empty therefore leaves at least one piece, which Update relies on.
     addLiteral(position, m_sourceText.size());
 }
 
 const CLuaMetaText::NameSet& CLuaMetaText::Update(const ValueMap& values)
 {
+    // No pieces means that the text was not split since it or the tags were set, or that it is empty;
+    // splitting an empty text changes nothing.
+    if (m_pieceOrder.empty())
+        Parse();
     m_accessed.clear();
     if (m_host && !m_scriptBlocks.empty()) {
         std::vector<std::string> scripts;
@@ -89,6 +111,7 @@
             block.output.clear();
     }
     Assemble();
+    // Holds for the text and tags now set, because the pieces were split from them.
     m_updated = true;
     return m_accessed;
 }
